The history benchmark ends with a single averaged difference between history on and off, so a reader cannot tell a steady cost from noise that happens to average out. Show the difference for each round, and how far the rounds spread when there are several.

The benchmark runs both settings in every round, `history_days` 30 first and then 0, and adds each run's `cpuPercent` to `sum[0]` or `sum[1]`. Once the runs are over, only those totals remain, and the closing line divides them by `rounds`. The runs of one round are the natural pair to compare, because they happen close together on the same machine, yet that comparison is lost in the totals.

Suppose two rounds give 2.0 and 1.5 percent, then 2.1 and 2.2 percent, with history on named first. The present summary reports means of 2.050 and 1.850 and a difference of +0.200 points. That looks like a real cost, although the second round points the other way. With the new output the rounds read +0.500 and -0.100, followed by a range from -0.100 to +0.500, and the mean line still says +0.200.

I take the difference per round rather than the lowest and highest CPU of each setting. If the whole machine is busier in one round, both settings spread widely even when their difference hardly moves, so separate ranges would overstate the doubt. The totals already hold what I need: I note `sum[0] - sum[1]` when a round starts and subtract it from the same expression when the round ends. The accumulation and the mean calculation can therefore stay as they are.

With one round the lowest and highest are the same number, so the range appears only from two rounds on, while the round's own line always appears. I flush after that line so that it shows up during a long benchmark. Anything that reads this output by line position will notice the extra lines, but the mean line keeps its text and still comes after them. The opening comment lists what is printed and has to follow. A check of the arithmetic should pin down that the average of the round differences equals the difference in the mean line, apart from rounding.

@@ -3,7 +3,9 @@
 // them (a toggle through the web API, board after board), its CPU (user + system time from
 // /proc) over a fixed window with history_days = 30 and with history_days = 0. The two settings
 // take turns, each run with a state folder of its own, so that a machine that gets busier
-// weighs on both. Prints each run and the mean of each setting. Asserts nothing.
+// weighs on both. Prints each run, each round's difference between the two settings, the lowest
+// and the highest of those differences (from two rounds on) and the mean of each setting.
+// Asserts nothing.
 //
 //   bench_history_cpu [--boards N] [--seconds S] [--rounds R] [--changes K]
 #include "ProcessFigures.h"
@@ -117,7 +119,9 @@
     std::printf("%d boards, %d relay change(s) a second, %d s windows, %d rounds\n", boards,
                 changes, seconds, rounds);
     double sum[2] = {0, 0};
+    QList<double> differences; // history on minus history off, one per round
     for (int round = 0; round < rounds; ++round) {
+        const double before = sum[0] - sum[1];
         for (const int days : {30, 0}) {
             const QString runDir = dir.filePath(QStringLiteral("run-%1-%2").arg(round).arg(days));
             QDir().mkpath(runDir);
@@ -138,6 +142,14 @@
             run.process.terminate();
             run.process.waitForFinished(30000);
         }
+        differences.append(sum[0] - sum[1] - before);
+        std::printf("round %d: %+.3f points for the history\n", round + 1, differences.last());
+        std::fflush(stdout);
+    }
+    if (rounds > 1) {
+        const auto [lowest, highest] =
+            std::minmax_element(differences.cbegin(), differences.cend());
+        std::printf("rounds: from %+.3f to %+.3f points for the history\n", *lowest, *highest);
     }
     std::printf("mean: history on %.3f %%, off %.3f %% of one core: %+.3f points for the "
                 "history\n",
